When a test built on the simulated gateways fails, the output says very little about what the gateways saw. A failed open gives only the result code. A gateway that does not start is not identified, and a flood that runs out of time gives no progress figures. Failures in bring-up, open and flood should state the condition of the gateways or the flood at that moment. A failed test should also end with each gateway's state and its most recent commands. Passing tests should print nothing new, and results and return values should stay as they are.

The support code starts the simulators, loads the plug-in, opens handles and floods links, so it is where most integration failures first surface. Its failure messages are thin, though. `bringUp` streams only `error` when a gateway does not start or the plug-in does not load. `openHandle` streams only `describeResult(r)`. `floodUntilLinkDown` ends with one fixed sentence when the time limit passes.

The information that would explain such a failure already exists in the process at that moment. Each `gwsim::Gateway` counts its connections, commands, replies, frames and echoes, and keeps a log of received messages with time stamps. The registry can tell which net belongs to which index, and `threadNames` can tell which threads are running. `TearDown` then unloads the plug-in, stops the simulators and resets the registry, so whoever reads the test output never sees any of it.

Take an open on net 2 when the only setup has net 1. The plug-in probably answers 19, its code for a net without a gateway record, and today the message holds that value and its short text. With the new message, the next line shows gateway 0 with net 1 and its port, and the number of accepted connections. A wrong net number can then be told apart from a gateway that accepts the connection and does not answer.

I split the report in two, because its parts are useful at different moments. The short part is one line per gateway plus one line of thread names, and it goes directly into the messages for a failed load and a failed open. The longer part is the recent command history, and `TearDown` prints it once for a failed test. If `openHandle` carried the history as well, a test that opens handles in a loop would repeat it on each failure and bury the result code.

The streamed text costs nothing on success. The assertion macros of googletest evaluate what is streamed into them only when the assertion fails, so `describeEnv(sims_)` behind `EXPECT_EQ` does not run for a successful open. In `TearDown` the explicit `HasFailure()` test does the same job. This matters because copying a simulator's message log can be expensive after a flood, and passing tests should not pay for it.

The order inside `TearDown` matters. The report has to come before `host.unload()`, because unloading closes the handles that are still open and should end the plug-in's threads. Read afterwards, the counters would describe an orderly shutdown instead of the state the test ended in. Handles that are local to the test body are gone by then in any case, so whatever still shows as open is something that was left behind.

For the history I want commands only, since the log mixes commands and frames and a flood would fill the tail with frames. `commands` already filters on `isFrame`, but it is a member that goes through `sim(i)`. I move the filter into a file-local function that takes a gateway, and let `commands` call it. It still returns the same messages in the same order, and the report and the tests share one definition of a command.

The history is limited to the newest 20 commands per gateway. With 27 commands in the log, the first index is 7, so the report says that 7 earlier commands are left out and prints the remaining 20. With 3 commands the first index is 0 and that remark does not appear. With none it prints "none kept". I choose that wording deliberately, because the simulator stops recording at its `recordLimit`, and an empty list does not prove that no command arrived.

Each command line gives the time since the first command that is kept, the sequence number, the connection, the command code, the transaction id in hexadecimal and the payload size. The transaction id earns its place because command 6 is used both by the keep-alive thread and by the receive thread's loss probes, and bit 31 of the id is what distinguishes them. In decimal that bit would be hard to spot.

The flood needs figures of its own, because `floodUntilLinkDown` receives only a handle and a time limit and has no gateway to ask. It can report what it observes itself: how many frames were taken, how long it has been running, how long ago the last frame was taken, and how many sends found the queue full. These separate the likely causes. A queue that stays full points to a stalled transmit thread with no loss detection, while frames still being taken suggest that the gateway is reading after all.

Suppose the first batch of 500 answers `VEXO_RING_FULL` with `n` at 120, and every later send takes nothing until a limit of 5000 ms. Today the failure only says that the link stayed up while the gateway did not read. The new text keeps that sentence and continues with 120 frames taken, the elapsed time of about 5000 ms, a time of nearly the same length without a frame taken, and the count of full answers. The return value is 120 in both cases.

The count of frames taken must not change, since callers compare it with what the gateway received. I name the value `taken` and compute it with the same condition as before, so `k` grows by `n` for a result of 0 or `VEXO_RING_FULL` and by 0 otherwise. The time of the last progress moves only when `taken` is positive. It starts out equal to the start time, so "no frame taken for the last" so many milliseconds is also correct if nothing was ever taken.

Two details need care. A gateway that fails to start has no registry entry yet, so that message takes the index and the net from the setup itself. In the report, an index without a registry entry is stated as such instead of being dereferenced. This also covers a test that clears the registry, and a setup whose index lies beyond the registry's size.

No signature changes, because everything new is local to the file, and the existing checks keep their conditions. I do not see a good automated test for the report text, since pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong net number gives both the short state and the closing history. The existing flood tests already pin the number of frames taken.

@@ -2,7 +2,8 @@
  * Brings up one simulated gateway per setup on loopback, enters each in the host registry and
  * loads the plug-in last, so the entries are in place at load time. Tests then open handles, read
  * the simulators' command logs, or flood a link until it drops. Waits are done by polling, and
- * thread names come from /proc.
+ * thread names come from /proc. A failure here reports what the gateways or the flood had seen, and
+ * a failed test ends with the state and the newest commands of each gateway.
  */
 #include "plugin_env.h"
 
@@ -12,8 +13,84 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vexo::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Commands printed per gateway after a failed test, the newest ones.
+constexpr size_t kReportedCommands = 20;
+
+int64_t msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::vector<gwsim::Message> keptCommands(const gwsim::Gateway &g, size_t fromSeq) {
+    std::vector<gwsim::Message> out;
+    for (auto &m : g.messages(fromSeq))
+        if (!m.isFrame)
+            out.push_back(m);
+    return out;
+}
+
+// For example "2 rxThrd, 1 txThrd": threads of the same name are counted together.
+std::string describeThreads() {
+    std::map<std::string, size_t> counts;
+    for (const auto &name : threadNames())
+        ++counts[name];
+    std::ostringstream out;
+    const char *sep = "";
+    for (const auto &[name, n] : counts) {
+        out << sep << n << ' ' << name;
+        sep = ", ";
+    }
+    return out.str();
+}
+
+// One line per gateway and one for the threads of this process.
+std::string describeEnv(const std::vector<std::unique_ptr<gwsim::Gateway>> &sims) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        out << "gateway " << i;
+        if (auto c = vexohost::Registry::get(uint32_t(i)))
+            out << " (net " << c->net << ", port " << c->port << ")";
+        else
+            out << " (no registry entry)";
+        const gwsim::Counters n = sims[i]->counters();
+        out << ": " << (sims[i]->running() ? "running" : "stopped") << ", " << n.open
+            << " connections open of " << n.accepted << " accepted, " << n.commands
+            << " commands, " << n.replies << " replies, " << n.frames << " frames, " << n.echoes
+            << " echoes\n";
+    }
+    out << "threads: " << describeThreads() << "\n";
+    return out.str();
+}
+
+// Times count from the first command kept. The simulator stops recording at its recordLimit, so
+// an empty list does not prove that no command came.
+std::string describeCommands(const gwsim::Gateway &g) {
+    const auto cmds = keptCommands(g, 0);
+    if (cmds.empty())
+        return "  none kept\n";
+    std::ostringstream out;
+    size_t first = cmds.size() > kReportedCommands ? cmds.size() - kReportedCommands : 0;
+    if (first > 0)
+        out << "  " << first << " earlier commands left out\n";
+    for (size_t k = first; k < cmds.size(); ++k) {
+        const gwsim::Message &m = cmds[k];
+        out << "  +" << msBetween(cmds.front().when, m.when) << " ms: #" << m.seq
+            << ", connection " << m.conn << ", command " << m.code << ", transaction 0x"
+            << std::hex << m.transId << std::dec << ", " << m.payload.size() << " bytes\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // pred is tested before the clock, so it runs at least once even with a zero timeout, and once
 // more after the last sleep. A pred that blocks can overrun the timeout.
@@ -63,7 +140,8 @@
         std::string error;
         // A failed ASSERT leaves only bringUp; the simulators already in sims_ are still stopped
         // by TearDown.
-        ASSERT_TRUE(g->start(&error)) << error;
+        ASSERT_TRUE(g->start(&error))
+            << "gateway " << i << " (net " << setups[i].net << "): " << error;
         vexohost::GatewayConfig c;
         c.net = setups[i].net;
         c.host = "127.0.0.1";
@@ -78,10 +156,18 @@
         sims_.push_back(std::move(g));
     }
     std::string error;
-    ASSERT_TRUE(host.load(&error)) << error;
+    ASSERT_TRUE(host.load(&error)) << error << "\n" << describeEnv(sims_);
 }
 
 void PluginEnv::TearDown() {
+    // The report comes before the unload, while connections and threads that the test left behind
+    // still show.
+    if (HasFailure()) {
+        std::cout << describeEnv(sims_);
+        for (size_t i = 0; i < sims_.size(); ++i)
+            std::cout << "newest commands of gateway " << i << ":\n" << describeCommands(*sims_[i]);
+        std::cout << std::flush;
+    }
     // The plug-in goes first, while its gateways still run.
     host.unload();
     for (auto &s : sims_)
@@ -97,16 +183,13 @@
     int r = h->open(net, mode, txQueue, rxQueue, txTimeoutMs, rxTimeoutMs);
     // EXPECT, because ASSERT cannot return a value; after a failure the caller still gets the
     // handle.
-    EXPECT_EQ(r, 0) << vexohost::describeResult(r);
+    EXPECT_EQ(r, 0) << vexohost::describeResult(r) << " on net " << net << "\n"
+                    << describeEnv(sims_);
     return h;
 }
 
 std::vector<gwsim::Message> PluginEnv::commands(size_t i, size_t fromSeq) {
-    std::vector<gwsim::Message> out;
-    for (auto &m : sim(i).messages(fromSeq))
-        if (!m.isFrame)
-            out.push_back(m);
-    return out;
+    return keptCommands(sim(i), fromSeq);
 }
 
 std::vector<uint32_t> PluginEnv::commandCodes(size_t i, size_t fromSeq) {
@@ -124,7 +207,18 @@
 uint32_t floodUntilLinkDown(vexohost::Handle &h, std::chrono::milliseconds limit) {
     std::vector<CanMsg> batch(500);
     uint32_t k = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t fullAnswers = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTaken = start;
+    auto deadline = start + limit;
+    auto progress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        out << k << " frames taken in " << msBetween(start, now) << " ms, no frame taken for the last "
+            << msBetween(lastTaken, now) << " ms, " << fullAnswers
+            << " sends found the queue full; threads: " << describeThreads();
+        return out.str();
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         for (uint32_t i = 0; i < batch.size(); ++i) {
             CanMsg &m = batch[i];
@@ -139,17 +233,22 @@
         // n comes back as the number taken, also when the ring is full. If 120 of the first 500
         // are taken, k becomes 120 and the next batch is rebuilt from frame 120, so the sequence
         // has no gap.
-        k += uint32_t(r == 0 || r == VEXO_RING_FULL ? n : 0);
+        const int32_t taken = r == 0 || r == VEXO_RING_FULL ? n : 0;
+        k += uint32_t(taken);
+        if (taken > 0)
+            lastTaken = std::chrono::steady_clock::now();
+        if (r == VEXO_RING_FULL)
+            ++fullAnswers;
         if (r == VEXO_NOT_CONNECTED)
             return k;
         if (r != 0 && r != VEXO_RING_FULL) {
-            ADD_FAILURE() << "send answered " << r;
+            ADD_FAILURE() << "send answered " << vexohost::describeResult(r) << ": " << progress();
             return k;
         }
         if (n == 0) // the queue is full: wait for the transmit thread
             std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the link stayed up while the gateway did not read";
+    ADD_FAILURE() << "the link stayed up while the gateway did not read: " << progress();
     return k;
 }
 
